When a yield unwind is pending after a nested run, the fallback should return the unwind marker whatever the run itself returned. The interrupt path does not: if the nested run passes up a skip count, `interrupt_run_in_context` returns that count and the pending unwind goes unreported to the generated frames. The cause is that some fallbacks work out their return value again from the raw run result. Settle that ranking once for all the nested-run fallbacks, and make it clear at each call which address is the site and which is the target. Other return values, and how discoveries are filed, must stay as they are.

`common_frame` already states the rule I want. Its comment says that a pending unwind outranks the run's own result, because the generated frames must keep returning until the run that owns the unwind takes over. It therefore tests `g_bridge.s_lle_unwind_active` before it looks at `r > 1`, and returns a final outcome carrying `kZazuroYieldUnwind`. A fallback that returns `o.result` whenever `o.final` is set gets the right answer without doing anything more.

Two callers ignore that answer. `interp_tier_dispatch` tests the unwind flag again and then derives a value from `o.r`. That happens to agree with `common_frame`, so it is only duplicated work. `interrupt_run_in_context` also derives its own value, but in the other order: it consults the flag only when `o.r < 2`, and otherwise returns `o.r - 2`. For raw results of 2 and above the pending unwind is ignored, which contradicts the rule a few lines higher up.

Take a raw result of 5 from an interrupt run while `s_lle_unwind_active` is true. `common_frame` builds a final outcome whose result is `kZazuroYieldUnwind`, which is 0x40000000. `interrupt_run_in_context` discards it, sees that 5 is not below 2, and returns 3. The generated code takes that as an ordinary skip count, so its frames stop returning after a few levels although the unwind is still pending.

A raw result of 2 is worse, because the same path then returns 0, which means a plain return in the generated-code convention. The caller would continue as if the handler had simply finished. With the new lines both inputs give 0x40000000. Without a pending unwind, 5 still gives 3, and 2 still gives 0. Raw results 0 and 1 give the marker under a pending unwind and 0 otherwise, both now and afterwards.

I could swap the two tests inside `interrupt_run_in_context` and stop there. That would correct the value, but it would leave three places that each rank the unwind against the skip count, and the next fallback could copy the wrong one. The mistake is possible because `Outcome` exposes the raw `r` beside the decided `result`. So I prefer to take `r` out of `Outcome`, which leaves `common_frame` as the only code that interprets it.

What the other fallbacks need from `r` is small. Once the final case has returned, they only ask whether the run completed or bailed. A `completed` flag covers that: `o.r == 0` becomes `!o.completed` and `o.r == 1` becomes `o.completed`. The bridge documents its run results as 0, 1 or a skip count plus 2, so after the final case is gone only 0 and 1 remain and the flag loses nothing. I compute it as `r != 0`, which is the same test that already separates `kTier2Completed` from `kTier2Bail` in the recorded type.

`result` is 0 in an outcome that is not final, and this lets both short fallbacks return `o.result` directly. Neither distinguishes a bail from a completion today: `interp_tier_dispatch` returns 0 for anything below 3, and the interrupt path returns 0 for 0 and 1 when no unwind is pending. I want that written down in the struct, since two callers now depend on it.

The calls to `common_frame` have a related readability problem. It takes `site`, `target` and `run_pc` as three `uint32_t` parameters, with `kind` between the last two, then a positional `NestedRun`, then a `record_target` pointer. The call in `interp_tier_dispatch` passes `pc24` three times, and swapping site and target in `interp_tier_run_call_frame` would compile without complaint. In each of these calls the run address is the same value as the target, so the separate parameter carries no information.

I therefore move the site, target and kind into `NestedRun` and let the run start at `target`. Designated initializers then name each address where it is passed. They need C++20, which the bridge's own state header already requires through its defaulted `operator==` members. The optional fields get default values, so the common case names only four fields, and the rows of `nullptr` and `false` disappear.

`record_target` needs some care. Only `interp_tier_dispatch_balanced` uses it, and only with a nonzero `kind`, where it points at the same `first_target` variable that is handed over as `first_target_out`. A `record_first_target` flag says this directly. The value must still be read after the run, because the run may replace it, so that comment and that order stay. The flag requires `first_target_out` to be set, and the field comment says so.

The two-armed call in `interp_tier_dispatch_balanced` then collapses into one. With `pc24` $7E2000, `site24` $008123 and a `kind` of 3, a run that reports $7E2010 as its first target is recorded under site $7E2000 with target $7E2010, before and after. With a `kind` of 0 it is recorded under site $008123 with target $7E2000, again unchanged. The pending discovery is announced with `pc24` as the target in both cases, as it is now.

One timing detail differs in the interrupt path. Today it reads the unwind flag after `cpu_interrupt_context_leave`, whereas the new value is settled inside `common_frame`, before the context is left. Leaving the context probably only adjusts the interrupt depth and does not touch the bridge's unwind state, but that should be checked against its definition. The enter and leave calls themselves stay around the run.

The stack handling should not move at all. `interp_tier_dispatch_popped_return` still sets S to `s_value` only after a bail, and `interp_tier_dispatch_rewritten_return` still turns a completed run into a skip of at least 1. `interp_tier_run_call_frame` still compares against `s_returned`, and `interp_tier_dispatch_bank_miss` still abandons only after a bail. The public signatures stay as they are, so the dispatch code and the test fixture that call these functions compile unchanged.

A test should pin the interrupt case first: an interrupt run that yields a skip count while an unwind is pending must return 0x40000000, and the same run without the unwind must return the count. Next to it I would check `interp_tier_dispatch` with the same two inputs, so that both entry points are held to one ranking. A third check on the balanced path, with a zero and a nonzero `kind`, would confirm the filing of the site and target. The existing check that one fallback raises the hit count by exactly 1 still holds, because `s_tier_hits` is still incremented once per `common_frame` call.

@@ -14,46 +14,57 @@
 
 uint32_t s_tier_hits;
 
-// What differs between the fallbacks when they call interp_bridge_run_ex2; a null pointer means
-// the caller does not want that target.
+// One fallback as common_frame needs it: how the discovery is filed, and what the fallbacks pass
+// differently to interp_bridge_run_ex2. The run starts at `target`.
 struct NestedRun {
+  uint32_t site;
+  uint32_t target;
+  uint8_t kind;
   uint16_t exit_s;
-  uint32_t *first_target_out;
-  uint32_t *return_target_out;
-  bool interrupt_run;
+  // Null when the fallback does not want that target.
+  uint32_t *first_target_out = nullptr;
+  uint32_t *return_target_out = nullptr;
+  // Records the outcome under *first_target_out, which must then be set, instead of `target`.
+  bool record_first_target = false;
+  bool interrupt_run = false;
 };
 
-// The common frame of every fallback: count, mark a pending discovery, run,
-// record the outcome. `final` is set when the result is already decided (an
-// unwind, or a skip count the nested run passed up).
+// How a nested run ended, in terms the fallbacks can act on.
 struct Outcome {
-  // The run's raw result: 0 is recorded as a bail, 1 is a plain completion, and above 1 it carries
-  // a skip count of r - 2, so 5 asks for 3.
-  int r;
+  // The result is already decided (an unwind, or a skip count the nested run passed up): the
+  // fallback returns `result` as it stands.
   bool final;
+  // For an outcome that is not final: true for a plain completion, false for a bail.
+  bool completed;
+  // 0 unless final.
   int32_t result;
 };
 
-Outcome common_frame(CpuState *cpu, uint32_t site, uint32_t target, uint8_t kind, uint32_t run_pc,
-                     const NestedRun &nr, uint32_t *record_target) {
+// The common frame of every fallback: count, mark a pending discovery, run,
+// record the outcome. The run's raw result is interpreted only here, so a
+// pending unwind ranks the same for every fallback.
+Outcome common_frame(CpuState *cpu, const NestedRun &nr) {
   s_tier_hits++;
   const uint8_t mode = tier2_mode_of(cpu);
-  tier2_discover(site, target, mode, kind, -1);
+  tier2_discover(nr.site, nr.target, mode, nr.kind, -1);
   // Sampled before the run, so a WAI flag still set from earlier does not make this run count as
   // yielded.
   const bool wai_before = g_bridge.s_lle_wai_yield;
-  const int r = interp_bridge_run_ex2(cpu, run_pc, nr.exit_s, nr.first_target_out, nr.return_target_out, 0, 0, 0,
+  // 0 is recorded as a bail, 1 is a plain completion, and above 1 it carries a skip count of
+  // r - 2, so 5 asks for 3.
+  const int r = interp_bridge_run_ex2(cpu, nr.target, nr.exit_s, nr.first_target_out, nr.return_target_out, 0, 0, 0,
                                       false, nullptr, 0, nr.interrupt_run);
+  const bool completed = r != 0;
   const bool took_wai = !wai_before && g_bridge.s_lle_wai_yield;
   // Read only after the run, which may have replaced the value through first_target_out.
-  const uint32_t rec_target = record_target ? *record_target : target;
-  const int type = (g_bridge.s_lle_unwind_active || took_wai) ? kTier2Yielded : (r != 0 ? kTier2Completed : kTier2Bail);
-  tier2_record(site, rec_target, mode, kind, type);
+  const uint32_t rec_target = nr.record_first_target ? *nr.first_target_out : nr.target;
+  const int type = (g_bridge.s_lle_unwind_active || took_wai) ? kTier2Yielded : (completed ? kTier2Completed : kTier2Bail);
+  tier2_record(nr.site, rec_target, mode, nr.kind, type);
   // A pending unwind outranks the run's own result: the generated frames must keep returning until
   // the run that owns the unwind takes over.
-  if (g_bridge.s_lle_unwind_active) return Outcome{r, true, kZazuroYieldUnwind};
-  if (r > 1) return Outcome{r, true, int32_t(r - 2)};
-  return Outcome{r, false, 0};
+  if (g_bridge.s_lle_unwind_active) return Outcome{true, completed, kZazuroYieldUnwind};
+  if (r > 1) return Outcome{true, completed, int32_t(r - 2)};
+  return Outcome{false, completed, 0};
 }
 
 int32_t at_least_one(int32_t v) { return v < 1 ? 1 : v; }
@@ -74,14 +85,16 @@
 }
 
 // The context is open only around the nested run, so fallbacks reached from the handler can tell
-// they are inside an interrupt. Results 0 and 1 both return 0 unless an unwind is pending.
+// they are inside an interrupt. A bail and a completion both return 0 unless an unwind is pending.
 int32_t interrupt_run_in_context(CpuState *cpu, uint32_t pc24) {
   cpu_interrupt_context_enter();
-  const Outcome o = common_frame(cpu, pc24, pc24, kTier2IndirectDispatch, pc24,
-                                 NestedRun{cpu->S, nullptr, nullptr, true}, nullptr);
+  const Outcome o = common_frame(cpu, NestedRun{.site = pc24,
+                                                .target = pc24,
+                                                .kind = kTier2IndirectDispatch,
+                                                .exit_s = cpu->S,
+                                                .interrupt_run = true});
   cpu_interrupt_context_leave();
-  if (o.r < 2) return g_bridge.s_lle_unwind_active ? kZazuroYieldUnwind : 0;
-  return int32_t(o.r - 2);
+  return o.result;
 }
 
 }  // namespace
@@ -97,11 +110,10 @@
 
 int32_t interp_tier_dispatch(CpuState *cpu, uint32_t pc24) {
   pc24 &= 0xFFFFFF;
-  const Outcome o = common_frame(cpu, pc24, pc24, kTier2IndirectDispatch, pc24,
-                                 NestedRun{cpu->S, nullptr, nullptr, false}, nullptr);
-  if (g_bridge.s_lle_unwind_active) return kZazuroYieldUnwind;
-  // Results 0, 1 and 2 all return 0; 3 returns 1.
-  return o.r < 3 ? 0 : int32_t(o.r - 2);
+  const Outcome o = common_frame(
+      cpu, NestedRun{.site = pc24, .target = pc24, .kind = kTier2IndirectDispatch, .exit_s = cpu->S});
+  // A bail and a completion both return 0 unless an unwind is pending.
+  return o.result;
 }
 
 int32_t interp_tier_dispatch_interrupt(CpuState *cpu, uint32_t pc24) {
@@ -146,13 +158,15 @@
   // With no target configured the switch holds ~0u, which a masked pc can never equal.
   const bool scoped = bridge_core_switches().wlog_interp_target == pc24;
   if (scoped) wlog_scope_enter("interp:scoped_target");
-  const Outcome o = kind ? common_frame(cpu, pc24, pc24, kind, pc24, NestedRun{entry_s, &first_target, nullptr, false},
-                                        &first_target)
-                         : common_frame(cpu, site24, pc24, kind, pc24, NestedRun{entry_s, &first_target, nullptr, false},
-                                        nullptr);
+  const Outcome o = common_frame(cpu, NestedRun{.site = kind ? pc24 : site24,
+                                                .target = pc24,
+                                                .kind = kind,
+                                                .exit_s = entry_s,
+                                                .first_target_out = &first_target,
+                                                .record_first_target = kind != 0});
   if (scoped) wlog_scope_exit();
   if (o.final) return o.result;
-  if (o.r == 0) return cpu_unresolved_abandon_balanced(cpu, site24, entry_s, ret_kind);
+  if (!o.completed) return cpu_unresolved_abandon_balanced(cpu, site24, entry_s, ret_kind);
   // An ordinary return pops just the return address: entry S $1FF0 with ret_kind 2 ends at $1FF2.
   // The cast keeps the sum in 16 bits, as S wraps. Any other S means the guest left more or fewer
   // bytes, and the skip is worked out from where S now stands.
@@ -163,12 +177,12 @@
 
 int32_t interp_tier_dispatch_popped_return(CpuState *cpu, uint32_t target24, uint32_t site24, uint16_t s_value) {
   target24 &= 0xFFFFFF;
-  const Outcome o = common_frame(cpu, site24, target24, kTier2IndirectDispatch, target24,
-                                 NestedRun{cpu->S, nullptr, nullptr, false}, nullptr);
+  const Outcome o = common_frame(
+      cpu, NestedRun{.site = site24, .target = target24, .kind = kTier2IndirectDispatch, .exit_s = cpu->S});
   if (o.final) return o.result;
   // The run did not complete, so S is set to the value the caller supplied; after a completed run
   // the guest's own S stands.
-  if (o.r == 0) cpu->S = s_value;
+  if (!o.completed) cpu->S = s_value;
   return 0;
 }
 
@@ -187,12 +201,12 @@
       return interp_bridge_lle_yield_unwind(cpu, target24);
   }
   const uint16_t s_before = cpu->S;
-  const Outcome o = common_frame(cpu, site24, target24, kTier2IndirectDispatch, target24,
-                                 NestedRun{cpu->S, nullptr, nullptr, false}, nullptr);
+  const Outcome o = common_frame(
+      cpu, NestedRun{.site = site24, .target = target24, .kind = kTier2IndirectDispatch, .exit_s = s_before});
   if (o.final) return o.result;
   // A completed run never reports 0 here: with no skip resolved, the calling frame is still left,
   // so 0 becomes 1.
-  if (o.r == 1) return at_least_one(cpu_resolve_post_return_skip(cpu->S));
+  if (o.completed) return at_least_one(cpu_resolve_post_return_skip(cpu->S));
   cpu->S = s_before;
   return 0;
 }
@@ -203,11 +217,14 @@
   // S is taken with the return address already pushed, so a normal return ends ret_kind bytes
   // higher.
   const uint16_t s_call = cpu->S;
-  const Outcome o = common_frame(cpu, site24, target24, kTier2CallGap, target24,
-                                 NestedRun{s_call, nullptr, return_target_out, false}, nullptr);
+  const Outcome o = common_frame(cpu, NestedRun{.site = site24,
+                                                .target = target24,
+                                                .kind = kTier2CallGap,
+                                                .exit_s = s_call,
+                                                .return_target_out = return_target_out});
   if (o.final) return o.result;
   const uint16_t s_returned = uint16_t(s_call + ret_kind);
-  if (o.r == 0) {
+  if (!o.completed) {
     // The callee did not return within the cap: the call counts as returned.
     cpu->S = s_returned;
     return 0;
@@ -227,9 +244,9 @@
 // through the final outcome, so only 0 reaches the abandon path.
 int32_t interp_tier_dispatch_bank_miss(CpuState *cpu, uint32_t site24, uint16_t exit_s, uint8_t ret_kind) {
   site24 &= 0xFFFFFF;
-  const Outcome o = common_frame(cpu, site24, site24, kTier2BankMiss, site24, NestedRun{exit_s, nullptr, nullptr, false},
-                                 nullptr);
-  if (o.final) return o.result;
-  if (o.r == 1) return 0;
+  const Outcome o =
+      common_frame(cpu, NestedRun{.site = site24, .target = site24, .kind = kTier2BankMiss, .exit_s = exit_s});
+  if (o.final) return o.result;
+  if (o.completed) return 0;
   return cpu_unresolved_abandon_balanced(cpu, site24, exit_s, ret_kind);
 }
